Enhanced audio and video tags can open with ModEx packets, which carry extra data such as a finer timestamp ahead of the real packet type. Today such tags come back as `Kind::Other` with a codec read from the wrong bytes, so keyframes and decoder configurations go unrecognised. Classify them by the packet type and FourCC that follow the ModEx data, with a correct `configOffset`. Truncated ModEx data should stay `Kind::Other`.

Both enhanced branches take the packet type from the low nibble of the first byte and assume the FourCC sits in bytes 1–4. That does not hold for packet type 7, ModEx, which is a wrapper. After the first byte come a size byte, the extra data, and one more byte whose low nibble is the next packet type; the FourCC follows only then. Neither switch has a case for 7, so these tags fall to `default` and keep `Kind::Other`, while `info.codec` is filled from the size byte and whatever follows it.

Take a video payload of 97 02 AA BB CC 01, then "hvc1" and frame data. The present code returns codec 0x02AABBCC, family `Other`, kind `Other` and `keyframe` false. With the wrapper skipped, 02 means three bytes of data, the byte 01 gives coded frames, and the result is an HEVC frame with `keyframe` true. For audio, 97 00 00 00 followed by "Opus" gives codec 0x0000004F and `Other` now. It becomes a `Config` with the Opus FourCC and a `configOffset` of 8.

Adding `case 7` to the switches would not be enough, because the FourCC has been read by then and the real packet type lies further on. The wrapper has the same layout for audio and video, so one helper can advance the packet type and an offset for both classifiers. It has to loop, since the packet type after one ModEx can be ModEx again. The FourCC is then read at that offset, and `configOffset` becomes the offset plus 4. Without a wrapper the offset is 1, so the length check still means 5 bytes and the configuration still starts at 5. I leave the extra data uninterpreted, because `MediaInfo` has no field for a timestamp adjustment.

The sizes need care. The size byte stores the length minus one, and 0xFF means that a 16-bit length follows, also minus one. Every step has to be compared with the bytes that remain, including the packet-type byte after the data. If the payload ends inside the wrapper or before the full FourCC, the classifier returns with `enhanced` set and the kind still `Other`. In that case video leaves `codec` at 0 and audio leaves it at the sound format 9, where a payload of 5 bytes or more used to yield a meaningless FourCC.

Tests should pin both examples, two wrappers in a row, the 16-bit length, and a payload cut at each point of the wrapper. They should also confirm that a plain tag keeps its `configOffset` of 5. One thing still has to be checked: the FLV stage and the MP4 remuxer call both classifiers, and these tags now reach them as frames. `MediaInfo` gives no offset for frame data, so any caller that works it out from the first byte alone would need to allow for the wrapper.

@@ -22,9 +22,37 @@
 // Audio's multitrack packet type shares the value 5 with video's MPEG-2 TS sequence start, so each
 // classifier uses its own list.
 constexpr int kExAudioMultitrack = 5;
+// Audio and video alike: extra data wrapped around the real packet type.
+constexpr int kExModEx = 7;
 
 constexpr int kFrameKey = 1;
 constexpr int kFrameCommand = 5;
+
+// Moves packetType and offset past any ModEx packets; false when the payload ends inside one. Each
+// is a size byte (the size less one; 0xFF: a 16-bit size less one follows), the data, and a byte
+// whose low nibble is the next packet type. offset starts after the tag's first byte.
+bool skipModEx(const std::uint8_t* payload, std::size_t size, int& packetType, std::size_t& offset)
+{
+    while (packetType == kExModEx) {
+        if (size - offset < 1)
+            return false;
+        std::size_t dataSize = std::size_t(payload[offset]) + 1;
+        offset += 1;
+        if (dataSize == 256) {
+            if (size - offset < 2)
+                return false;
+            dataSize = std::size_t(readU16(payload + offset)) + 1;
+            offset += 2;
+        }
+        // The packet type byte has to follow the data.
+        if (size - offset <= dataSize)
+            return false;
+        offset += dataSize;
+        packetType = payload[offset] & 0x0F;
+        offset += 1;
+    }
+    return true;
+}
 
 // Legacy ids and FourCCs map onto the same two families; any other codec is Other.
 CodecFamily familyOf(std::uint32_t codec, bool enhanced)
@@ -42,15 +70,17 @@
     if (size < 1)
         return info;
     const std::uint8_t first = payload[0];
-    // Enhanced video: bits 4–6 are the frame type, the low nibble the packet type, bytes 1–4 the
-    // FourCC; e.g. 0x91 is a keyframe of coded frames. Under 5 bytes only enhanced is set.
+    // Enhanced video: bits 4–6 are the frame type, the low nibble the packet type, then any ModEx
+    // packets and the FourCC; e.g. 0x91 is a keyframe of coded frames. When the payload ends before
+    // the FourCC does, only enhanced is set.
     if (first & 0x80) {
         info.enhanced = true;
         const int frameType = (first >> 4) & 0x07;
-        const int packetType = first & 0x0F;
-        if (size < 5)
+        int packetType = first & 0x0F;
+        std::size_t offset = 1;
+        if (!skipModEx(payload, size, packetType, offset) || size - offset < 4)
             return info;
-        info.codec = readU32(payload + 1);
+        info.codec = readU32(payload + offset);
         info.family = familyOf(info.codec, true);
         if (frameType == kFrameCommand)
             return info;
@@ -58,7 +88,7 @@
         case kExSequenceStart:
         case kExMpeg2TsSequenceStart:
             info.kind = MediaInfo::Kind::Config;
-            info.configOffset = 5;
+            info.configOffset = offset + 4;
             break;
         case kExCodedFrames:
         case kExCodedFramesX:
@@ -128,17 +158,19 @@
         }
         return info;
     }
-    // Enhanced audio: the low nibble of the first byte is the packet type and bytes 1–4 the
-    // FourCC; the family is not set here and stays Other.
+    // Enhanced audio: the low nibble of the first byte is the packet type, then come any ModEx
+    // packets and the FourCC; the family is not set here and stays Other.
     if (format == kAudioExHeader) {
         info.enhanced = true;
-        if (size < 5)
+        int packetType = payload[0] & 0x0F;
+        std::size_t offset = 1;
+        if (!skipModEx(payload, size, packetType, offset) || size - offset < 4)
             return info;
-        info.codec = readU32(payload + 1);
-        switch (payload[0] & 0x0F) {
+        info.codec = readU32(payload + offset);
+        switch (packetType) {
         case kExSequenceStart:
             info.kind = MediaInfo::Kind::Config;
-            info.configOffset = 5;
+            info.configOffset = offset + 4;
             break;
         case kExCodedFrames:
         case kExAudioMultitrack:
